The Save Order tests only exercise the menu handler, which always answers false. Nothing checks what App::SaveOrder reports to its caller, although that answer is how a caller learns whether the order was really written. Cover it for a written file, a failed write, a cancelled dialog, a retry after a failure, a listing that starts while the dialog is open, and a program without an order writer.

The existing cancel test would also pass if no save dialog ever appeared, and one test ends the same save twice. Tighten both without losing any present check.

The Save Order tests call _FileSaveOrder_Action and look at four things: the save dialog, the requests handed to AppHooks::writeSavedOrder, the number of writer calls, and the notices. The handler's own return value is false whatever happens, so it says nothing about the outcome. App::SaveOrder is the variant that does report the outcome. According to its declaration it calls done(true) once the file is written, and done(false) when the customer cancels or the write fails.

That answer matters more than a notice. A caller that offers to save before something else happens has to wait for done and believe it. If SaveOrder answered true as soon as the writer was started, an order could be taken for saved although the disk then refused it. The present assertions would not detect that, because they look at notices and requests.

While reading the existing cases I also see that CancellingTheSaveDialogWritesNothing is weaker than its name. It expects writers to be 0 and the history to be empty. Suppose the action returned early and never opened a dialog: writers would be 0, the history would be empty, and the test would pass. The same early return would go unnoticed in EveryHandlerAnswersFalse, because the return value is false either way.

The fix for this is to count dialogs in answerSaveDialog, right after its ASSERT_NE has confirmed that there is one. With the early return from my example, dialogs stays 0 and EXPECT_EQ(dialogs, 1) fails. With the normal path the timer fires inside the dialog's event loop, dialogs becomes 1, and the cancel is known to have been a real cancel.

An early return has a second effect. The lambda queued by answerSaveDialog captures this, and the timer has no context object. If no event loop runs during the test, the lambda fires later, when the fixture may already be destroyed, and it then writes to members that no longer exist. Passing a QObject member as the context of QTimer::singleShot makes Qt drop the call once the fixture is destroyed, so the failure stays in the test that caused it.

The outcome test has a different flaw. SaveOrderHandsTheWriterACopyAndReportsTheOutcome calls finish(true, QString()) and then calls the same callback again with false and "The disk is full.". The hook's contract says that the callback is called once per save. The test therefore depends on behaviour that no writer should show, and it would break if the application ever guarded against a second call.

I keep both outcomes but give each its own save. The first save ends with success. Then a second dialog is answered, the action runs again, and that second save ends with the failure. The history still holds two notices in the same order, with the titles "Success" and "Error" and the same message checks. I can also state that the history is empty before the first save ends, which follows from the present count of exactly two.

A small helper, endSave, takes the stored callback out of the fixture with std::exchange before calling it. Ending a save twice by mistake then fails with a readable message. The helper also covers the case where the writer was never reached: calling an empty std::function would throw std::bad_function_call, whereas the ASSERT_TRUE reports that no save is waiting.

The writer hook is set up by hand in three tests, once in the recording form and twice as a plain counter. The new cases, except the one without an order writer, need the recording form, so I move it into the fixture as recordWriter, with requests and finish as members. An empty requests list says the same as a writers count of 0, so the two counting tests lose nothing. The lambda refers to the fixture, which is safe because TearDown puts the default hooks back first.

The alternative is to leave the fixture alone and write each new test with its own lambdas and timers. That would repeat the modal-dialog code for the case where the main window becomes busy, which the present busy test already writes out separately. An optional whileOpen callback on answerSaveDialog covers it: it runs while the dialog is open and before the path is selected, which is where busy = true stands today.

For the new cases, saveOrder collects every answer in a list instead of a single bool. A list can distinguish no answer, one answer and two answers. With a writer that fails with "The disk is full.", answers is empty when SaveOrder returns and equals {false} after endSave. With a successful writer it is empty first and then {true}. An answer given too early shows up as a non-empty list before the save has ended.

The retry case uses two different files and changes GlobalOrder between the saves. The first request must keep "Quantity:  1\n---\n" and the second must carry "Quantity:  2\n---\n", so a request that is reused or filled too early is noticed. The answers must read false and then true.

Two cases need careful wording. When a listing starts while the dialog is open, the declaration of SaveOrder does not say whether done(false) is called, so I only require that true is not among the answers and that nothing reaches the writer. Without an order writer, the default hook reports that the file cannot be written. It probably does so at once, but I let pending events run before checking, so the test does not depend on that. That test also puts the default hooks back itself, so it does not rely on what ran before it.

The busy test keeps its two halves. Its first timer stays separate, because there a dialog is the failure and must be closed without an assertion about its presence. It now uses the shared dialogs counter, so the first half expects 0 and the second half expects 1. That last check is new, and it proves that the refusal in the second half really comes after a dialog was answered.

@@ -20,6 +20,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Calls the application's menu actions directly and checks which windows they open, what they hand
@@ -57,19 +60,24 @@
 
     // Answers the save dialog that the action is about to open: records what
     // it suggests, then chooses path (or cancels for an empty path).
-    void answerSaveDialog(const QString &path)
+    // whileOpen runs before the answer, with the dialog still open.
+    void answerSaveDialog(const QString &path, std::function<void()> whileOpen = {})
     {
         // The timer fires once an event loop runs, which is normally the dialog's own. Call this
         // before the action, since the action does not return until the dialog is answered.
-        QTimer::singleShot(0, [this, path] {
+        // Should no dialog open, the timer ends with the fixture and cannot reach the next test.
+        QTimer::singleShot(0, &timerContext, [this, path, whileOpen] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            ++dialogs;
             dialogTitle = dialog->windowTitle();
             dialogPrompt = dialog->labelText(QFileDialog::LookIn);
             // This is the name field inside Qt's own file dialog. Without it the suggested name
             // simply stays empty.
             if (auto *name = dialog->findChild<QLineEdit *>("fileNameEdit"))
                 suggested = name->text();
+            if (whileOpen)
+                whileOpen();
             if (path.isEmpty()) {
                 dialog->reject();
                 return;
@@ -79,7 +87,39 @@
             QMetaObject::invokeMethod(dialog, "accept");
         });
     }
+
+    // Installs an order writer that only records: it keeps each request and
+    // the completion callback, so that the test can end the save after the
+    // action has returned, as a writer working in the background would.
+    void recordWriter()
+    {
+        AppHooks::writeSavedOrder = [this](const AppHooks::SavedOrderRequest &r, AppHooks::SavedOrderDone done) {
+            requests << r;
+            finish = std::move(done);
+        };
+    }
+
+    // Ends the save that the recording writer holds. A writer reports once
+    // per save, so the callback is given up here.
+    void endSave(bool ok, const QString &reason = QString())
+    {
+        ASSERT_TRUE(finish != nullptr) << "no save is waiting for its end";
+        std::exchange(finish, nullptr)(ok, reason);
+    }
+
+    // Saves as a caller that wants to know the outcome, and keeps every
+    // answer it gets.
+    void saveOrder()
+    {
+        app()->SaveOrder([this](bool saved) { answers << saved; });
+    }
+
+    QObject timerContext;
+    int dialogs = 0; // save dialogs that were opened
     QString dialogTitle, dialogPrompt, suggested;
+    QList<AppHooks::SavedOrderRequest> requests;
+    AppHooks::SavedOrderDone finish;
+    QList<bool> answers;
 };
 
 } // namespace
@@ -100,6 +140,7 @@
     // Queues a cancel; without it the next call would wait in the dialog.
     answerSaveDialog(QString());
     EXPECT_FALSE(app()->_FileSaveOrder_Action());
+    EXPECT_EQ(dialogs, 1);
 }
 
 TEST_F(MenuActions, AboutAndPricesBringAnOpenWindowForward)
@@ -172,14 +213,7 @@
     Prefs::setValue(PrefKeys::Company, "Vandrisk Lab");
     app()->GlobalOrder = "Quantity:  2\nPrints\n---\n";
     app()->GlobalInstructions = "Crop tight";
-    QList<AppHooks::SavedOrderRequest> requests;
-    // The completion callback is kept so that the test can end the save after the action has
-    // returned, as a writer working in the background would.
-    AppHooks::SavedOrderDone finish;
-    AppHooks::writeSavedOrder = [&](const AppHooks::SavedOrderRequest &r, AppHooks::SavedOrderDone done) {
-        requests << r;
-        finish = std::move(done);
-    };
+    recordWriter();
 
     QTemporaryDir dir;
     const QString target = dir.filePath("mine.vedErera");
@@ -199,11 +233,15 @@
     EXPECT_TRUE(QRegularExpression("^Order" + date + "-\\d+$").match(requests[0].uploadFolder).hasMatch())
         << qPrintable(requests[0].uploadFolder);
 
-    // The customer hears how it ended.
-    finish(true, QString());
-    // The same callback runs a second time, now as a failure, so the history holds both outcomes
-    // in order. The writer's reason must reach the customer.
-    finish(false, "The disk is full.");
+    // The customer hears how it ended, and nothing before that.
+    EXPECT_TRUE(Notifications::instance()->history().isEmpty());
+    endSave(true);
+    // A second save ends as a failure, so the history holds both outcomes in order. The writer's
+    // reason must reach the customer.
+    answerSaveDialog(target);
+    app()->_FileSaveOrder_Action();
+    ASSERT_EQ(requests.size(), 2);
+    endSave(false, "The disk is full.");
     const auto notices = Notifications::instance()->history();
     ASSERT_EQ(notices.size(), 2);
     EXPECT_EQ(notices[0].title, "Success");
@@ -217,16 +255,14 @@
 // while the dialog was open.
 TEST_F(MenuActions, SaveOrderRefusesWhileTheMainWindowIsBusy)
 {
-    int writers = 0;
-    AppHooks::writeSavedOrder = [&](const AppHooks::SavedOrderRequest &, AppHooks::SavedOrderDone) { ++writers; };
+    recordWriter();
     bool busy = true;
     // Read through a reference each time the action asks, so the answer can change while the
     // dialog is open.
     WindowHooks::mainWindowBusy = [&busy] { return busy; };
-    int dialogs = 0;
     // Should a dialog open after all, this counts and closes it, so that the test fails instead of
     // hanging.
-    QTimer::singleShot(0, [&dialogs] {
+    QTimer::singleShot(0, &timerContext, [this] {
         if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
             ++dialogs;
             dialog->reject();
@@ -237,21 +273,16 @@
     // reject the dialog of the second half.
     QApplication::processEvents();
     EXPECT_EQ(dialogs, 0);
-    EXPECT_EQ(writers, 0);
+    EXPECT_TRUE(requests.isEmpty());
 
     busy = false;
     QTemporaryDir dir;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // The window was idle when the dialog opened, so only a second check after the dialog
-        // closes can stop the writer.
-        busy = true; // a listing starts meanwhile
-        dialog->selectFile(dir.filePath("mine.vedErera"));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    // The window is idle when the dialog opens and a listing starts meanwhile, so only a second
+    // check after the dialog closes can stop the writer.
+    answerSaveDialog(dir.filePath("mine.vedErera"), [&busy] { busy = true; });
     app()->_FileSaveOrder_Action();
-    EXPECT_EQ(writers, 0);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(requests.isEmpty());
     const auto notices = Notifications::instance()->history();
     // One notice for both halves: the refusal before the dialog is silent, while the one after a
     // file was chosen names that file.
@@ -263,12 +294,113 @@
 
 TEST_F(MenuActions, CancellingTheSaveDialogWritesNothing)
 {
-    int writers = 0;
-    AppHooks::writeSavedOrder = [&](const AppHooks::SavedOrderRequest &, AppHooks::SavedOrderDone) { ++writers; };
+    recordWriter();
     answerSaveDialog(QString());
     app()->_FileSaveOrder_Action();
-    EXPECT_EQ(writers, 0);
+    // Without a dialog the rest would hold as well, and prove nothing.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(requests.isEmpty());
     EXPECT_TRUE(Notifications::instance()->history().isEmpty());
+}
+
+// SaveOrder() tells its caller how the save ended. The caller may go on to
+// discard the order, so true must wait for the written file.
+TEST_F(MenuActions, SaveOrderAnswersTrueOnceTheFileIsWritten)
+{
+    recordWriter();
+    QTemporaryDir dir;
+    answerSaveDialog(dir.filePath("mine.vedErera"));
+    saveOrder();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(answers.isEmpty()) << "the writer has not finished yet";
+    endSave(true);
+    EXPECT_EQ(answers, QList<bool>{true});
+    const auto notices = Notifications::instance()->history();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0].title, "Success");
+}
+
+TEST_F(MenuActions, SaveOrderAnswersFalseWhenTheWriterFails)
+{
+    recordWriter();
+    QTemporaryDir dir;
+    answerSaveDialog(dir.filePath("mine.vedErera"));
+    saveOrder();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(answers.isEmpty()) << "the writer has not finished yet";
+    endSave(false, "The disk is full.");
+    EXPECT_EQ(answers, QList<bool>{false});
+    const auto notices = Notifications::instance()->history();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0].title, "Error");
+    EXPECT_TRUE(notices[0].message.contains("mine.vedErera")) << qPrintable(notices[0].message);
+    EXPECT_TRUE(notices[0].message.contains("The disk is full.")) << qPrintable(notices[0].message);
+}
+
+TEST_F(MenuActions, SaveOrderAnswersFalseWhenTheDialogIsCancelled)
+{
+    recordWriter();
+    answerSaveDialog(QString());
+    saveOrder();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_EQ(answers, QList<bool>{false});
+    // The customer cancelled and needs no notice of it.
+    EXPECT_TRUE(Notifications::instance()->history().isEmpty());
+}
+
+TEST_F(MenuActions, SaveOrderCanBeRepeatedAfterAFailure)
+{
+    recordWriter();
+    QTemporaryDir dir;
+    app()->GlobalOrder = "Quantity:  1\n---\n";
+    answerSaveDialog(dir.filePath("first.vedErera"));
+    saveOrder();
+    endSave(false, "The disk is full.");
+
+    // The second save takes the order as it is by then, and its own file.
+    app()->GlobalOrder = "Quantity:  2\n---\n";
+    answerSaveDialog(dir.filePath("second.vedErera"));
+    saveOrder();
+    endSave(true);
+
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].file, dir.filePath("first.vedErera"));
+    EXPECT_EQ(requests[0].globalOrder, "Quantity:  1\n---\n");
+    EXPECT_EQ(requests[1].file, dir.filePath("second.vedErera"));
+    EXPECT_EQ(requests[1].globalOrder, "Quantity:  2\n---\n");
+    EXPECT_EQ(answers, (QList<bool>{false, true}));
+}
+
+TEST_F(MenuActions, SaveOrderDoesNotAnswerTrueWhenAListingStartsMeanwhile)
+{
+    recordWriter();
+    bool busy = false;
+    WindowHooks::mainWindowBusy = [&busy] { return busy; };
+    QTemporaryDir dir;
+    answerSaveDialog(dir.filePath("mine.vedErera"), [&busy] { busy = true; });
+    saveOrder();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_FALSE(answers.contains(true)) << "nothing was written";
+}
+
+TEST_F(MenuActions, SaveOrderFailsWithoutAnOrderWriter)
+{
+    // The default writer only reports that the file cannot be written.
+    AppHooks::resetToDefaults();
+    QTemporaryDir dir;
+    const QString target = dir.filePath("mine.vedErera");
+    answerSaveDialog(target);
+    saveOrder();
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(answers, QList<bool>{false});
+    EXPECT_FALSE(QFile::exists(target));
+    const auto notices = Notifications::instance()->history();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0].title, "Error");
+    EXPECT_TRUE(notices[0].message.contains("mine.vedErera")) << qPrintable(notices[0].message);
 }
 
 TEST_F(MenuActions, TheSuggestedNameCannotLeaveTheFolder)
